The two tests for a stop after a change of rate or an exchange of item in the same turn do not prove that the stopped time stays put. One compares it with a value that later reports overwrite, the other never looks again. Both should fail if the transport moves after the stop, because the session relies on the time it was told.

In the rate test, the comment promises that the stop lands on the last told time and that one more second does not move it. The second half is not really checked. `told` is overwritten by the observer at each report, and a stop is itself followed by a report on a later turn. After `time.advance(1)` the test therefore compares `currentTime()` with whatever was told most recently. If a stopped transport jumped and then reported its new place, both sides of the comparison would move together. The exchange test is weaker still, because it ends right after `setRate(0)`, before any work posted by the exchange or the stop has run.

Take rate 2 from 30 s, and suppose the last report before the stop told 30.2. If the report after the stop moved the transport to 30.21, `told` would become 30.21 as well, and the present check would accept it. With the value copied before the keys come, 30.21 is compared with 30.2 and the test fails. In the exchange test at rate 8, suppose 0.8 was told last: a later jump to 0.84 goes unnoticed today, and would fail once the test waits a second and compares with 0.8.

I take the copy before the reversal or the exchange, not after the stop. Observers are called on a turn of their own and never inside a call to the player, so both moments should give the same value today. The earlier one also catches a report made inside one of these calls, which would otherwise quietly become the new reference. Checking only that `currentTime()` is the same before and after the second would miss a wrong value given to the observer, so I check `told` against the copy too.

Exact comparison of doubles remains right here. The present check already requires the stopped time to equal the told one exactly, and a transport at rate 0 should report that same time again. The transport itself needs no change, since a stop is documented to settle at the time last reported. In the loop, the rate stays in the failure message of each check, so that a failure still names its case.

@@ -38,22 +38,30 @@
         transport.seek({30, 1});
         transport.setRate(rate);
         time.advance(0.105);
+        // A copy, since the stop is reported too: `told` would follow a transport that moves after it.
+        const double toldBefore = told;
         transport.setRate(-rate);
         transport.setRate(0);
-        EXPECT_EQ(transport.currentTime().seconds(), told) << rate;
+        EXPECT_EQ(transport.currentTime().seconds(), toldBefore) << rate;
         time.advance(1);
-        EXPECT_EQ(transport.currentTime().seconds(), told) << rate;
+        EXPECT_EQ(transport.currentTime().seconds(), toldBefore) << rate;
+        EXPECT_EQ(told, toldBefore) << rate;
     }
 }
 
 TEST_F(ToldTime, IsWhereAStopSettlesThoughTheItemWasExchangedSince)
 {
-    // Between the last report and the stop, the item is exchanged while keeping its time.
+    // Between the last report and the stop, the item is exchanged while keeping its time. The
+    // reports that follow the exchange and the stop must not move the stopped time.
     transport.setRate(8);
     time.advance(0.105);
+    const double toldBefore = told;
     transport.setItem(MediaTime{60, 1}, ItemChange::keepsTime);
     transport.setRate(0);
-    EXPECT_EQ(transport.currentTime().seconds(), told);
+    EXPECT_EQ(transport.currentTime().seconds(), toldBefore);
+    time.advance(1);
+    EXPECT_EQ(transport.currentTime().seconds(), toldBefore);
+    EXPECT_EQ(told, toldBefore);
 }
 
 TEST_F(ToldTime, IsWhereAStopSettlesBetweenTwoReports)
